The currency indicator lays out its label and icon correctly only when both rectangles have their horizontal pivot in the middle. If either pivot is elsewhere, the gap is measured wrongly, the distance between number and icon changes as the amount gains digits, and the group no longer starts, centres or ends at x = 0 as its alignment promises. Designers should be free to choose any horizontal pivot for the label and the icon and still get the authored gap and the chosen alignment. `Spacing()` should then report the true visible gap. Indicators with centred pivots must look exactly as they do today.

The indicator measures a gap once, from the authored layout, and later places the label and the icon from that gap and their widths. Both steps treat the anchored x as the horizontal centre of the rectangle. The measuring code says so in its comment and subtracts or adds half a width to find the edges. The placing code writes values such as `iw / 2`, which are centres, straight into `SetAnchoredPosition`.

That assumption is not what `RectTransform` promises. The anchored position is the position of the pivot, and the pivot can be anywhere from 0 to 1 of the rectangle. Only a horizontal pivot of 0.5 makes the two the same. A number label pivoted on its left edge is a natural thing to author, because it then grows to the right, and this is exactly the setup that goes wrong.

Take an icon 30 wide at x = 15 with a centred pivot, and a label 40 wide at x = 40 with its pivot on the left edge. The icon ends at 30 and the label starts at 40, so the visible gap is 10. The present code computes (40 - 20) - (15 + 15) = -10. With `Left` and an unchanged label width of 40, it then writes 30 - 10 + 20 = 40 as the label's x, which happens to be right because the two errors cancel. Once the number needs a width of 60, it writes 30 - 10 + 30 = 50, so the label starts at 50 and the gap has become 20. The mistake therefore stays hidden until the width changes.

`Right` shows the alignment failing as well. With the same parts and a width of 60, the label's x becomes -30, and since that is its left edge, the label covers -30 to 30 and sticks out past x = 0. The icon goes to -60 + 10 - 15 = -65 and covers -80 to -50, so the gap is again 20 instead of 10.

The formulas themselves are sound if their results are read as centres, so I keep them and convert at the boundary. `GetRect()` gives the rectangle with the pivot at 0, 0, so `GetRect().Center().x` is the signed distance from pivot to centre. Adding it to the anchored x gives the centre, and subtracting it from a wanted centre gives the anchored x to write. Two small file-local helpers, `MidX` and `PlaceMidX`, hold this conversion. I also rename the locals of the switch to `labelMid` and `iconMid`, because they are no longer the values that go into the transform.

With the helpers, the first example measures a label centre of 40 + 20 = 60 and a gap of (60 - 20) - (15 + 15) = 10. At a width of 60, `Left` gives a label centre of 30 + 10 + 30 = 70, written as 70 - 30 = 40, so the label starts at 40 and the gap stays 10. `Right` gives a label centre of -30, written as -60, so the label covers -60 to 0. The icon's centre is -60 - 10 - 15 = -85, so it ends at -70 and the gap is 10 there too.

I considered setting both pivots to 0.5 in `Awake`. That would overwrite a choice made by the designer, and it would shift the rectangles unless their positions were corrected at the same moment. I also considered rewriting the switch in terms of the group's left edge, which reads well, but it sums the same floats in another order and could move centred indicators by a rounding error. With a pivot of 0.5 the distance from pivot to centre is -w/2 + w/2, which is exactly zero, so the present formulas reach the transform unchanged.

Order matters in one respect. The distance from pivot to centre depends on the width, so the label must have its new width before it is placed. The code already calls `SetSizeWithCurrentAnchors` ahead of the switch, and I state the dependency in a comment so that nobody moves the call. The y positions are still read back and written as they were, and an indicator without an icon still places only its label.

Tests should pin down the left-pivoted label above: `Spacing()` is 10, and the gap between the visible edges remains 10 after amounts of different lengths, for all three alignments. A second case should give the icon an off-centre pivot, since it goes through the same conversion on its own. A third should use centred pivots with widths 40 and 30 and a gap of 10, and expect 15 and 60 for `Left`, -25 and 20 for `Center`, and -65 and -20 for `Right`, icon first.

@@ -3,6 +3,10 @@
  * measures the authored gap, Start shows the record's current amount and subscribes SetAmount, and
  * each change then resizes the label and repositions both parts. That order matters, because the
  * first layout overwrites the positions the gap is measured from.
+ *
+ * All layout arithmetic is done on the horizontal centres of the two rectangles. An anchored
+ * position is the pivot's, so MidX and PlaceMidX convert between the two, and the label and the icon
+ * may each have any pivot.
  */
 #include "game/ui/CurrencyIndicator.h"
 
@@ -14,6 +18,23 @@
 
 namespace nf {
 
+namespace {
+
+// The horizontal centre of a rectangle, on the same axis as its anchored x. GetRect has the pivot at
+// 0, so its centre is the distance from the pivot to the middle: a label at 40, 40 wide, with its
+// pivot on the left edge has its middle at 40 + 20 = 60.
+float MidX(engine::RectTransform& rect) {
+    return rect.GetAnchoredPosition().x + rect.GetRect().Center().x;
+}
+
+// Moves a rectangle so that its horizontal centre lies at mid, whatever its pivot; y is kept. The
+// rectangle must already have its final width, since the distance to the pivot depends on it.
+void PlaceMidX(engine::RectTransform& rect, float mid) {
+    rect.SetAnchoredPosition({mid - rect.GetRect().Center().x, rect.GetAnchoredPosition().y});
+}
+
+}  // namespace
+
 CurrencyScreenIncicatorBehavior::CurrencyScreenIncicatorBehavior(std::string id, engine::UIText* l, engine::UIImage* i,
                                                                  AligmentType a)
     : currencyID(std::move(id)), label(l), icon(i), aligment(a) {}
@@ -24,9 +45,11 @@
     if (l && i) {
         engine::RectTransform& lr = l->GetRectTransform();
         engine::RectTransform& ir = i->GetRectTransform();
-        // Label's left edge minus icon's right edge, taking positions as centres: a label at 60,
-        // 40 wide, and an icon at 15, 30 wide, give 40 - 30 = 10.
-        spacing = (lr.GetAnchoredPosition().x - lr.GetWidth() / 2) - (ir.GetAnchoredPosition().x + ir.GetWidth() / 2);
+        // Label's left edge minus icon's right edge: a label centred at 60, 40 wide, and an icon
+        // centred at 15, 30 wide, give 40 - 30 = 10.
+        const float labelLeft = MidX(lr) - lr.GetWidth() / 2;
+        const float iconRight = MidX(ir) + ir.GetWidth() / 2;
+        spacing = labelLeft - iconRight;
     }
 }
 
@@ -62,20 +85,18 @@
     lr.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, w);
     auto* i = static_cast<engine::UIImage*>(icon.Get());
     const float iw = i ? i->GetRectTransform().GetWidth() : 0.f;
-    float labelX = 0, iconX = 0;
-    // Puts the group's left edge, middle or right edge at x = 0. With label 40, icon 30 and
-    // spacing 10, Left gives icon 15, label 60; Center icon -25, label 20; Right icon -65, label
-    // -20.
+    float labelMid = 0, iconMid = 0;
+    // Puts the group's left edge, middle or right edge at x = 0. These are centres, not anchored
+    // positions: with label 40, icon 30 and spacing 10, Left gives icon 15, label 60; Center icon
+    // -25, label 20; Right icon -65, label -20.
     switch (aligment) {
-        case AligmentType::Left: iconX = iw / 2; labelX = iw + spacing + w / 2; break;
-        case AligmentType::Center: labelX = (iw + spacing) / 2; iconX = iw / 2 - (w + iw + spacing) / 2; break;
-        case AligmentType::Right: labelX = -w / 2; iconX = -w - spacing - iw / 2; break;
+        case AligmentType::Left: iconMid = iw / 2; labelMid = iw + spacing + w / 2; break;
+        case AligmentType::Center: labelMid = (iw + spacing) / 2; iconMid = iw / 2 - (w + iw + spacing) / 2; break;
+        case AligmentType::Right: labelMid = -w / 2; iconMid = -w - spacing - iw / 2; break;
     }
-    lr.SetAnchoredPosition({labelX, lr.GetAnchoredPosition().y});
-    if (i) {
-        engine::RectTransform& ir = i->GetRectTransform();
-        ir.SetAnchoredPosition({iconX, ir.GetAnchoredPosition().y});
-    }
+    // The label was resized above, as PlaceMidX needs the new width.
+    PlaceMidX(lr, labelMid);
+    if (i) PlaceMidX(i->GetRectTransform(), iconMid);
 }
 
 }  // namespace nf
